When a file is created from a marked reply, the reply's collation blocks, numbers and names are not compared with each other. Two indexes can define different collations under one number, one name can appear under two numbers, and an index can name one collation while its number selects another. The file is then created anyway, and a text index silently sorts by a collation that its own block does not name. Such contradictory replies should be refused with the status for an invalid collating sequence definition. Consistent replies and ordinary create requests must behave as they do today.

A marked reply carries its collations as a numbered list. The slots come first from the indexes' own blocks that define a collation, and the slots that remain empty are filled from further blocks. restoreRegistered sizes the list from the reply's count, checks that a defining block's number is neither 0 nor above that count, and assigns the collation to registered[number - 1]. That assignment is unconditional. If another index has already filled the slot, its collation is replaced without any comparison.

The consequence shows up in restoreCollation. For a number other than 0 it calls findCollation with the number alone and never looks at the name in the index's block. Whatever sits in the slot becomes the index's collation, even when the block says something else. The block stays in the index definition, so the definition describes one order while the keys are built in another.

Take a reply with a count of 1 and two indexes. The first has a block that defines GERMAN with number 1, and the second has a block that defines FRENCH, also with number 1. Today the first block fills slot 1 and the second overwrites it. Both indexes then receive FRENCH, so the text segments of the GERMAN index sort by the FRENCH table, and nobody is told. With the new code the second block finds slot 1 occupied by a collation of another name, and the reply is refused with VANTREL_STATUS_INVALID_ALTERNATE_COLLATING_SEQUENCE_DEFINITION.

The second example needs no conflicting definitions. The list holds GERMAN as number 1 and FRENCH as number 2, and a third index has a block with only the name GERMAN, but its segment carries number 2. Today findCollation(registered, 2) returns FRENCH and the name is ignored. In the new code the same call still returns FRENCH, but looking up GERMAN by name returns the collation in slot 1. The two pointers differ, so the reply is refused.

Ordinary requests already have a rule for this. registerCollation accepts a second block with a known name only if its table is equal, and refuses it otherwise. So a list built from ordinary requests never has one name twice. A marked reply is supposed to describe such a list, which means the same rule can be demanded of it without rejecting anything that the program itself produces. I use the same status, because the fault is the same: two definitions that cannot both hold.

One tempting route is to send the reply's blocks through registerCollation as well. That does not work, because registerCollation appends, and in a reply the position is given by the number. An index may define number 3 before any block for number 1 has been read. Appending would renumber the collations, and segments that refer to a collation by number would select the wrong one. The list therefore keeps its preallocated slots, and placeCollation puts each collation into the slot that its number gives.

What both paths can share is the search by name. I move it into findDefined, which registerCollation and placeCollation both call. It skips null entries, because a reply's list has empty slots while it is being filled. It also considers only the file's own collations. findCollation falls back to the built-in ones, and that would be wrong here, since a file may define a collation of its own under a built-in name. With a plain loop in findDefined, std::find_if goes away and the algorithm header is no longer needed.

placeCollation compares the result of findDefined with the slot itself. If the slot is empty, the name must not be found in any other slot. If the slot is filled, the collation found must be the one in that slot. This single comparison covers both a number with two names and a name with two numbers. What is left is a filled slot with the right name but another table, and a comparison of the tables handles that.

Repeated definitions must remain legal. Two indexes of an ordinary request may both bring the full GERMAN block with an equal table. It is registered once, and both indexes get number 1. The reply for that file probably repeats the block for each index, so slot 1 is offered the same collation twice. The second time, findDefined returns the slot's own pointer and the tables are equal, so the reply is accepted as before.

The further blocks go through placeCollation too. Their loop therefore has to run over numbers instead of over references to the slots. It still skips filled slots, reads one block per empty slot and requires that the block defines a collation. What is new is that a further block can no longer bring a name that another slot already holds.

An index may have several named segments, and they share one block. collationNumberInReply reads only the first one's number, so today a second segment with a different number is ignored and then overwritten in setCollations. Since setCollations writes the same number into every named segment of an index, text or not, a reply made from those specifications always agrees with itself. I can therefore require equal numbers. statistics_reply.cpp also relies on collationNumberInReply, subtracting 1 to reach a slot, so that function keeps its signature and result.

For the name check I compare pointers from two findCollation calls, by number and by name, and do not compare the name strings directly. The ordinary path in resolveCollations resolves a name through that same overload, so a consistent reply should arrive at the same collation whatever the matching rule is. That the overload matches names exactly is probably so, but I still want to check it. Its declaration promises that the file's own collations come before the built-in ones, which is what this comparison needs. The list has no empty slots by then, so the lookup by name is safe.

Two cases keep their present outcome. Number 0 still means a built-in collation found by name, even if the file has its own collation of that name, because an index created before that definition legitimately refers to the built-in one. A block with only a name and a number above the count still yields null from findCollation. I leave that null to setCollations, which refuses a text segment with the status for a collation that is not found, so the existing distinction between the two statuses survives.

Tests should pin down the refusals: two names under one number, one name with two tables under one number, one name under two numbers including a further block, a name that belongs to another number, and named segments of one index with different numbers. Each should give VANTREL_STATUS_INVALID_ALTERNATE_COLLATING_SEQUENCE_DEFINITION. As counterparts, a reply with the same definition in two indexes and one that mixes a built-in UPPER with the file's own UPPER must still create a file.

@@ -3,12 +3,11 @@
  * named-collation segment one fixed-size block from behind the segments. resolveCollations
  * registers a block that defines a collation and looks up the named one among the registered.
  * restoreCollations first rebuilds a marked reply's numbered list from the indexes' blocks and
- * further blocks. setCollations then sets each text segment's collation according to its mode, and
- * refuses a mode that finds none.
+ * further blocks, and refuses a reply whose numbers, names and tables contradict each other.
+ * setCollations then sets each text segment's collation according to its mode, and refuses a mode
+ * that finds none.
  */
 #include "embedded/key/specification_collations.h"
-
-#include <algorithm>
 
 #include "embedded/key/encoding.h"
 #include "embedded/key/specification_layout.h"
@@ -20,6 +19,9 @@
 
 namespace {
 
+// The status for a definition that is malformed itself or contradicts another one.
+constexpr int32_t malformed = VANTREL_STATUS_INVALID_ALTERNATE_COLLATING_SEQUENCE_DEFINITION;
+
 // Reads the block at the position, which moves behind it.
 Bytes takeBlock(ByteView request, size_t &at) {
     // The block is checked before the position moves.
@@ -29,17 +31,23 @@
     return Bytes(block);
 }
 
+// The file's own collation of this name, or null. Unlike findCollation, it leaves out the built-in ones,
+// whose names a file may define anew, and passes over the slots of a reply's list that are still empty.
+CollationPointer findDefined(const CollationList &registered, const Bytes &name) {
+    for (const CollationPointer &candidate : registered)
+        if (candidate != nullptr && candidate->name == name)
+            return candidate;
+    return nullptr;
+}
+
 void registerCollation(const CollationPointer &collation, CollationList &registered) {
     // Collations are matched by name. A second block with a known name is accepted only with an
     // equal table, and is then not added again.
-    const auto known = std::find_if(registered.begin(), registered.end(), [&](const auto &candidate) {
-        return candidate->name == collation->name;
-    });
-    if (known == registered.end())
+    const CollationPointer known = findDefined(registered, collation->name);
+    if (known == nullptr)
         registered.push_back(collation);
     else
-        require((*known)->table == collation->table,
-                VANTREL_STATUS_INVALID_ALTERNATE_COLLATING_SEQUENCE_DEFINITION);
+        require(known->table == collation->table, malformed);
 }
 
 CollationPointer collationOf(const KeySegment &segment, const CollationPointer &named,
@@ -64,7 +72,8 @@
     for (KeySegment &segment : index.segments) {
         const uint16_t mode = collationModeOf(segment);
         // The number is set on a named segment even when its type is not text, so that the reply
-        // carries it.
+        // carries it. All named segments of an index get the same number, and a reply in which they
+        // differ is refused.
         if (mode == collationMode::named)
             segment.specification[segmentField::collationNumber] =
                 static_cast<uint8_t>(numberOfCollation(registered, named.get()));
@@ -78,41 +87,70 @@
     }
 }
 
+// Puts a collation into its numbered slot of a reply's list. Several indexes may define the same collation
+// under the same number, but a number with two collations or a name with two numbers is refused.
+void placeCollation(const CollationPointer &collation, size_t number, CollationList &registered) {
+    // A defining block must carry a 1-based number within the count; 0 is left for built-in
+    // collations.
+    require(number != 0 && number <= registered.size(), malformed);
+    CollationPointer &slot = registered[number - 1];
+    // An empty slot needs a name that no other slot has; a filled one needs its own name again.
+    require(findDefined(registered, collation->name) == slot, malformed);
+    if (slot == nullptr)
+        slot = collation;
+    else
+        require(slot->table == collation->table, malformed);
+}
+
 // A marked reply numbers its collations: those of the indexes' own blocks, then the others in further blocks.
 CollationList restoreRegistered(ByteView request, size_t at, const std::vector<IndexDefinition> &indexes) {
-    constexpr int32_t malformed = VANTREL_STATUS_INVALID_ALTERNATE_COLLATING_SEQUENCE_DEFINITION;
     // The list is sized from the reply's count, with every slot null at first.
     CollationList registered(bytesOf(request)[fileField::collationCount]);
     for (const IndexDefinition &index : indexes) {
         if (index.collationBlock.empty() || !blockDefinesCollation(index.collationBlock))
             continue;
-        const size_t number = collationNumberInReply(index);
-        // A defining block must carry a 1-based number within the count; 0 is left for built-in
-        // collations.
-        require(number != 0 && number <= registered.size(), malformed);
-        registered[number - 1] = collationFromBlock(index.collationBlock);
+        placeCollation(collationFromBlock(index.collationBlock), collationNumberInReply(index), registered);
     }
     // Slots still empty take further blocks in order from at. Example: with a count of 3 and slot
     // 2 filled by an index, slots 1 and 3 read two blocks.
-    for (CollationPointer &collation : registered) {
-        if (collation != nullptr)
+    for (size_t number = 1; number <= registered.size(); ++number) {
+        if (registered[number - 1] != nullptr)
             continue;
         const Bytes block = takeBlock(request, at);
         require(blockDefinesCollation(block), malformed);
-        collation = collationFromBlock(block);
+        placeCollation(collationFromBlock(block), number, registered);
     }
     return registered;
 }
 
+// The named segments of an index share its block, so they must all carry the same number.
+uint8_t commonNumber(const IndexDefinition &index) {
+    const uint8_t number = collationNumberInReply(index);
+    for (const KeySegment &segment : index.segments)
+        if (collationModeOf(segment) == collationMode::named)
+            require(segment.specification[segmentField::collationNumber] == number, malformed);
+    return number;
+}
+
+// The collation that the block of a reply's index stands for, or null when its number is not in the list.
+CollationPointer namedInReply(const IndexDefinition &index, const CollationList &registered) {
+    const uint8_t number = commonNumber(index);
+    const ByteView name = nameInBlock(index.collationBlock);
+    // Number 0 means a built-in collation, found by the name in the block; any other number is
+    // one of the file's own.
+    if (number == 0)
+        return findBuiltInCollation(name);
+    const CollationPointer named = findCollation(registered, number);
+    // The name must lead to the same collation as the number. An unknown number is left to
+    // setCollations, which has a status of its own for it.
+    require(named == nullptr || named == findCollation(registered, name), malformed);
+    return named;
+}
+
 void restoreCollation(IndexDefinition &index, const CollationList &registered) {
     CollationPointer named;
-    if (!index.collationBlock.empty()) {
-        const uint8_t number = collationNumberInReply(index);
-        // Number 0 means a built-in collation, found by the name in the block; any other number is
-        // one of the file's own.
-        named = number == 0 ? findBuiltInCollation(nameInBlock(index.collationBlock))
-                            : findCollation(registered, number);
-    }
+    if (!index.collationBlock.empty())
+        named = namedInReply(index, registered);
     setCollations(index, named, registered);
 }
 
@@ -128,7 +166,7 @@
 
 uint8_t collationNumberInReply(const IndexDefinition &index) {
     // The index must have a named segment, because the result of namedSegment is dereferenced
-    // without a check.
+    // without a check. The first one's number stands for all: restoring a reply compares them.
     return namedSegment(index)->specification[segmentField::collationNumber];
 }
 
@@ -152,7 +190,7 @@
 void restoreCollations(ByteView request, size_t at, FileDefinition &file) {
     file.collations = restoreRegistered(request, at, file.indexes);
     // The numbered list is complete before any index resolves, so a numbered mode can refer to a
-    // collation that a later index defines.
+    // collation that a later index defines, and a block's name can be looked up in the whole list.
     for (IndexDefinition &index : file.indexes)
         restoreCollation(index, file.collations);
 }
